The paged case in the engine frame tests reads t.html and nothing after it. For the later files of a report it confirms the names, not the contents, so a row lost, repeated or moved at a page break would go unnoticed. Please have the paged cases state which rows each page file shows and check that the column heading is on each of those pages. Besides the present even split, cover an uneven last page, a middle page, a page filled exactly by the last row, a row cap that ends a paged list, and a custom label carried across pages.

The loop that checks the table cases reads exactly one file, t.html, and its own comment admits the consequence: the present, absent and rows checks say nothing about the later files. For a report on a single page that is enough. For a paged report it leaves the interesting half unchecked, because a page break is precisely where a row can be dropped, written twice or put on the wrong side.

The existing paged case shows how little is pinned down. It runs "select ename from emp" with rowpages 3 and expects t.html, t__1.htm and t__last.htm to exist, empty present and absent lists, and 3 rows on the first page. Suppose WARD, the third name, were written again at the top of t__1.htm. The three file names would still match and t.html would still have 3 row openings, so the case would pass. It would also pass if t__1.htm had a header and no rows at all.

I want each paged case to state its split directly, as a list of files with the names each one shows. That goes into FrameCase as a new field, pages. The comment above the struct says that rows fill the fields by position and that a new field belongs at the end with a default. I therefore put pages after out, where an empty vector means there is nothing further to check. The cases that do not page need no change.

The obvious alternative is to apply the present row count to every file, by counting "<TR>\n<TD" there too. I decide against it for two reasons. A count cannot tell a repeated row from the right one: three rows on t__1.htm are three rows, whichever they are. Also, the page set puts a navigation bar at the foot of each page, and the bar of a middle or last page probably differs from that of the first. I would have to check whether its markup contains the same opening before I could trust a count there.

Looking for names avoids both problems. The helper goes through all six ENAME values on every file it is given and counts ">NAME</TD>" with count_of, expecting 1 where the case places the name and 0 elsewhere. Looking for all six, and not only the ones expected on that page, is what makes the check catch strays. With the repeated WARD from above, t__1.htm gives a count of 1 where 0 is expected, and the failure message names both the file and the value.

The names are expected in the order the fixture script inserts them: SMITH, ALLEN, WARD, JONES, MARTIN, CLARK. The queries have no ORDER BY, so this depends on the demo database returning rows in insertion order. The existing case that caps fifty rows at 10 and expects 10 but not 11 already depends on the same behaviour, so I am not adding a new assumption. A comment on the list of names says so, because a reader would otherwise wonder.

The split sizes are chosen for the boundaries. With rowpages 4, t.html holds the first four names and t__1.htm only MARTIN and CLARK, which covers a last page that is not full. With rowpages 2 there is a page that is neither first nor last, so t__2.htm appears and t__1.htm holds WARD and JONES. With rowpages 6 the last row fills the page exactly, and the page set's rule is to break before a row and not after one, so t.html must be the only file and must hold all six names.

t__last.htm also deserves a content check. The page set describes it as a copy of the last page, so in each case I expect it to show the same names as the highest numbered file. I compare names and not bytes. That is enough to catch a copy taken from the wrong page or before the page was complete, and it does not claim that the two files are identical in every character, which I have not confirmed.

The row cap needs a case of its own together with paging, because the two limits count the same rows for different purposes. I run the list engine with row_num 5 and rowpages 2. The expected result is SMITH and ALLEN, then WARD and JONES, then MARTIN alone. CLARK belongs to no page, and since the helper looks for all six names on each file, a sixth row that slipped past the cap fails wherever it lands. Using the list engine here also means that both engines are checked page by page.

Each page should carry the column heading as well, since a reader can open a later page directly. The helper looks for the heading as ">ENAME</TH>" on each file. A second trailing field, heading, holds that text with ENAME as its default, so a case with its own label can say what to expect. The label case sets startcol to "Name" with rowpages 3 and expects ">Name</TH>" on t.html, t__1.htm and t__last.htm. That covers a break that fell back to the database's column name, which the unpaged label case could not show.

In the loop, the helper is called just before t.html is read for the older checks, and the comment there has to change, because it is no longer true that nothing is said about the later files. The present, absent and rows checks keep their meaning: they still read the first page only, and 6 rows at 3 a page are still counted as 3. A case with an empty pages list makes the helper do nothing. The files of the previous case are already removed before each run, so the additional t__2.htm cannot leak into a later case.

The helper uses std::find, so I include <algorithm> directly. Only the tests change here. If the page break misplaces a row, the cases above should fail with the page's name in the trace and the row's name in the message, which points to the break at fault without opening the files by hand.

@@ -3,6 +3,7 @@
 // results, cut values and the three ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -35,6 +36,31 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The ENAME values of EMP in the order the fixture script inserts them, which is the order a
+// query without ORDER BY gives them in.
+const std::vector<std::string> EMP_NAMES = {"SMITH", "ALLEN", "WARD", "JONES", "MARTIN", "CLARK"};
+
+// One file of a paged report over "select ename from emp" and the names its rows show.
+struct PageRows {
+    const char* file;
+    std::vector<std::string> names;
+};
+
+// Checks that each file has the column heading and shows exactly its own names, once each. All
+// names of EMP are looked for on every page, so a row that is repeated after a page break, or that
+// should have been cut by the row cap, is found wherever it lands.
+void expect_pages(const EngineHome& h, const std::vector<PageRows>& pages, const std::string& heading) {
+    for (const PageRows& expected : pages) {
+        SCOPED_TRACE(expected.file);
+        const std::string page = slurp(h.html(expected.file));
+        EXPECT_NE(page.find(">" + heading + "</TH>"), std::string::npos) << page;
+        for (const std::string& name : EMP_NAMES) {
+            const bool here = std::find(expected.names.begin(), expected.names.end(), name) != expected.names.end();
+            EXPECT_EQ(count_of(page, ">" + name + "</TD>"), here ? 1 : 0) << name;
+        }
+    }
 }
 
 // Rows of the table fill these fields by position, so a new field belongs at the end with a
@@ -51,6 +77,8 @@
     std::vector<std::string> absent;
     int rows = -1;                    // data rows of the first page ("<TR>\n<TD" openings), -1: not checked
     std::string out;                  // standard output contains
+    std::vector<PageRows> pages;      // the names on each page file, empty: not checked
+    std::string heading = "ENAME";    // the column heading on each file of pages
 };
 
 TEST(EngineFrame, RunsChecksAndPages) {
@@ -64,7 +92,31 @@
         {"a NUMBER expression: 43-byte buffer, right aligned, two decimals", "select sal * 2 from emp", none,
          false, 0, "", {"t.html"}, {"<TH ALIGN=RIGHT>SAL*2</TH>", "<TD ALIGN=RIGHT>1600.00</TD>"}, {}, 6},
         {"rowpages 3 over 6 rows writes pages 1 and 2 only", "select ename from emp",
-         [](INPUT& in) { in.rowpages = 3; }, false, 0, "", {"t.html", "t__1.htm", "t__last.htm"}, {}, {}, 3},
+         [](INPUT& in) { in.rowpages = 3; }, false, 0, "", {"t.html", "t__1.htm", "t__last.htm"}, {}, {}, 3, "",
+         {{"t.html", {"SMITH", "ALLEN", "WARD"}},
+          {"t__1.htm", {"JONES", "MARTIN", "CLARK"}},
+          {"t__last.htm", {"JONES", "MARTIN", "CLARK"}}}},
+        {"rowpages 4 over 6 rows leaves 2 for the last page", "select ename from emp",
+         [](INPUT& in) { in.rowpages = 4; }, false, 0, "", {"t.html", "t__1.htm", "t__last.htm"}, {}, {}, 4, "",
+         {{"t.html", {"SMITH", "ALLEN", "WARD", "JONES"}},
+          {"t__1.htm", {"MARTIN", "CLARK"}},
+          {"t__last.htm", {"MARTIN", "CLARK"}}}},
+        {"rowpages 2 over 6 rows has a middle page", "select ename from emp",
+         [](INPUT& in) { in.rowpages = 2; }, false, 0, "", {"t.html", "t__1.htm", "t__2.htm", "t__last.htm"}, {},
+         {}, 2, "",
+         {{"t.html", {"SMITH", "ALLEN"}},
+          {"t__1.htm", {"WARD", "JONES"}},
+          {"t__2.htm", {"MARTIN", "CLARK"}},
+          {"t__last.htm", {"MARTIN", "CLARK"}}}},
+        {"a page filled by the last row starts no other", "select ename from emp",
+         [](INPUT& in) { in.rowpages = 6; }, false, 0, "", {"t.html"}, {}, {}, 6, "", {{"t.html", EMP_NAMES}}},
+        {"the row cap ends a paged list", "select ename from emp",
+         [](INPUT& in) { in.row_num = 5; in.rowpages = 2; }, true, 0, "",
+         {"t.html", "t__1.htm", "t__2.htm", "t__last.htm"}, {}, {}, 2, "",
+         {{"t.html", {"SMITH", "ALLEN"}},
+          {"t__1.htm", {"WARD", "JONES"}},
+          {"t__2.htm", {"MARTIN"}},
+          {"t__last.htm", {"MARTIN"}}}},
         {"row_num 10 over 50 rows shows 10", "select n from fifty", [](INPUT& in) { in.row_num = 10; }, true, 0,
          "", {"t.html"}, {">10</TD>"}, {">11</TD>"}, 10},
         {"an empty result writes the header and one empty row", "select ename, sal from emp where sal < 0", none,
@@ -89,6 +141,12 @@
         {"labels name the columns", "select deptno, ename from emp",
          [](INPUT& in) { in.startcol = "Department;Name"; }, false, 0, "", {"t.html"},
          {">Department</TH>", ">Name</TH>"}, {">DEPTNO</TH>"}, 6},
+        {"a label heads every page", "select ename from emp",
+         [](INPUT& in) { in.startcol = "Name"; in.rowpages = 3; }, false, 0, "",
+         {"t.html", "t__1.htm", "t__last.htm"}, {}, {}, 3, "",
+         {{"t.html", {"SMITH", "ALLEN", "WARD"}},
+          {"t__1.htm", {"JONES", "MARTIN", "CLARK"}},
+          {"t__last.htm", {"JONES", "MARTIN", "CLARK"}}}, "Name"},
         {"rowpages 0 and below take 200", "select n from fifty", [](INPUT& in) { in.rowpages = -4; }, false, 0, "",
          {"t.html"}, {}, {}, 50},
         {"PDF output of a break report fails when the generator cannot run, none of its files placed",
@@ -115,8 +173,10 @@
         EXPECT_EQ(h.files("t"), c.files);
         if (!c.out.empty()) { EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out; }
         if (c.rc == 0) { EXPECT_NE(o.out.find("\nhtmlfile="), std::string::npos) << o.out; }
-        // Only the first page is read, so in a paged case the present, absent and rows checks say
-        // nothing about the later files: 6 rows at 3 a page are counted as 3.
+        // A paged case states the rows of its files in pages, the later ones included.
+        expect_pages(h, c.pages, c.heading);
+        // The present, absent and rows checks read the first page only: 6 rows at 3 a page are
+        // counted as 3.
         const std::string page = slurp(h.html("t.html"));
         for (const std::string& p : c.present) { EXPECT_NE(page.find(p), std::string::npos) << p << "\n" << page; }
         for (const std::string& a : c.absent) { EXPECT_EQ(page.find(a), std::string::npos) << a; }
